The Base64 benchmarks time only text whose lines end in CR LF. The codec also writes lines that end in LF alone, and it has a strict reader for whole lines, both of which serve age's armor. Neither is measured, so a slowdown there on one codec path would not show in these results.

Measure encoding to LF lines and strict decoding of LF text on every supported path, at both sizes, each with its ratio to the memcpy of the same number of bytes. A wrong decode must be reported as an error. Existing benchmark names and ratio labels stay as they are.

The benchmarks compare the Base64 codec with a memcpy of the same number of bytes, once for each codec path and size. The encode side calls Base64EncodeTo without a LineEnd argument, so it always writes CR LF. The decode side runs a Base64Decoder over the result of EncodedText, which comes from Base64Encode and therefore also has CR LF line ends. Nothing passes LineEnd::Lf, and nothing calls Base64DecodeStrictLines.

That is a real gap, because the codec's header says that the encoder and the strict reader also serve formats whose lines end in LF alone, and it names age's armor. A vector path that writes a whole line at a step has to place a line end of a different length in the LF form, and the strict reader is a separate function from Base64Decoder. Either of them could probably become slow on one path while the present ratios stay good. I want both to have their own numbers beside the same anchor.

For the input I need LF text of the same random bytes. EncodedText caches one string per size, so I make the line end part of the key and let the parameter default to LineEnd::CrLf, which is also the default in the codec's own functions. The present callers then keep asking for the CR LF text without any change. Base64Encode has no line end parameter, so the text is now sized with Base64EncodedSize and filled by Base64EncodeTo for both forms. This happens once per key, before the timed loop starts.

Strict decoding needs more care, because Base64DecodeStrictLines takes only lines of exactly 64 characters and leaves any other line to the caller. Neither benchmark size is a multiple of 48. With 1024 bytes there are 21 whole lines, which hold 1008 bytes, and then a last line of 24 characters for the remaining 16 bytes. With 64 MiB there are 1398101 whole lines, and again 16 bytes are left over.

I could time only the whole lines and ignore the tail, but then the benchmark would decode fewer bytes than the memcpy copies, and the ratio would not be for equal work. I could also round the sizes to a multiple of 48, but that would need a second anchor. Instead DecodeLfText gives the whole lines to the strict reader and the short last line to a Base64Decoder. A real reader applies its own rules to that last line, so this is a stand-in for them, but it keeps the byte count equal. At 1 KiB the tail has a visible share of the time, and the comment at the top says that it is included.

The loop that calls Next until it returns 0 and then calls Finish already stands in two places, in DecodeIntoOwnBuffer and in the per-path decode benchmark. The tail would need it a third time, so I move it into DecodeToEnd and use it in all three. The calls, their arguments and their order are the same as before, so the existing measurements should not move in any way that matters. Each caller still looks at Accepted itself, because they react to a rejected text differently.

The buffer bounds follow from the contracts in the header. Base64DecodeStrictLines needs room for 48 bytes for each of its maxLines, and I pass bytes / kLineBytes, so it stays within `bytes`. Next needs at least 3 bytes of room on every call. The output buffer holds bytes + 3, and DecodeToEnd receives what is left after the whole lines. For 1024 bytes that is 19 bytes of room: Next can give 15 bytes, the next call still has 4 bytes of room, and Finish writes the last byte.

A decode that goes wrong must not give a plausible time. DecodeLfText returns false when the strict reader stops before the expected number of lines, when the tail gives the wrong number of bytes, or when the decoder does not accept it. The benchmark then calls SkipWithError with the same message as the existing decode benchmark. The line count matters most here: if the strict reader gave up early and the rest went silently to Base64Decoder, the result would be right but the time would describe the wrong function.

The LF encoder writes into the scratch buffer that the CR LF encoder already uses. For 1024 bytes the CR LF text has 1412 characters, while the LF text has 1390, because each of its 22 lines is one character shorter. Asking ScratchBuffer for the exact LF size would create another buffer of more than 85 MiB at the large size and gain nothing. The strict decode shares its output buffer with the existing decode benchmark for the same reason. The LF input text does cost additional memory, since EncodedText keeps both forms once they are made.

I put the two registrations in RegisterLfLines, called once per path from the loop in RegisterSize. The alternative is a loop over both line ends around the present registrations, but the two decode bodies differ, and such a loop would invite a change to the existing names. The encode benchmark is called Base64EncodeTo/LF followed by the path and the size, and the strict decode is called Base64DecodeStrictLines followed by the same suffix. With the present lines, a path at 1 KiB gives one encode and one decode ratio. With the new lines it gives four.

People who run the benchmarks will notice a longer run and a longer list of ratios, with two more entries per path and size. A name filter that matches Base64EncodeTo will now also pick up the LF variant. The existing names, labels and anchor remain, so earlier results can still be compared by name. None of the new ratios has a goal, like the present Base64 ratios, because I have no basis for setting one yet.

There is no separate unit test to write for this, since the correctness of the codec probably has its own tests. What has to be checked is that each supported path registers both new benchmarks at both sizes, that neither reports "decoding failed", and that each new ratio finds its anchor. The 1 KiB strict decode is the quickest check of the split, because it must get 21 lines from the strict reader and then exactly 16 bytes from the decoder.

@@ -1,8 +1,14 @@
 // The Base64 codec on each path, beside a memcpy of the same number of bytes
 // (the bytes encoded, or the bytes decoded), between buffers already touched.
 //
-// Our side writes into a buffer the caller keeps (Base64EncodeTo and
-// Base64Decoder), as the memcpy does. Base64Encode, and the decoder into a
+// Both line ends are measured: CR LF, the codec's own, and LF alone, as in
+// age's armor. Base64DecodeStrictLines reads the whole lines of the LF text;
+// the short last line, which it leaves, goes to a Base64Decoder and is part
+// of the time.
+//
+// Our side writes into a buffer the caller keeps (Base64EncodeTo,
+// Base64DecodeStrictLines and Base64Decoder), as the memcpy does.
+// Base64Encode, and the decoder into a
 // buffer of its own, are measured as well: they must take fresh memory (a
 // new string, one buffer for the whole text), and what that costs shows there.
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "codec/Base64.h"
@@ -22,12 +29,23 @@
 
 const std::uint8_t* Bytes(std::size_t bytes) { return reinterpret_cast<const std::uint8_t*>(RandomText(bytes).data()); }
 
-// The Base64 text of the random bytes of that size, made once.
-const std::string& EncodedText(std::size_t bytes) {
-    static std::map<std::size_t, std::string> texts;
-    std::string& text = texts[bytes];
-    if (text.empty()) text = Base64Encode(Bytes(bytes), bytes);
+// The Base64 text of the random bytes of that size, made once per line end.
+const std::string& EncodedText(std::size_t bytes, LineEnd lineEnd = LineEnd::CrLf) {
+    static std::map<std::pair<std::size_t, LineEnd>, std::string> texts;
+    std::string& text = texts[{bytes, lineEnd}];
+    if (text.empty()) {
+        text.resize(Base64EncodedSize(bytes, lineEnd));
+        Base64EncodeTo(Bytes(bytes), bytes, text.data(), lineEnd);
+    }
     return text;
+}
+
+// Runs `decoder` to the end of its text and returns how many bytes it gave;
+// `room` is at least 3 more than that.
+std::size_t DecodeToEnd(Base64Decoder& decoder, std::uint8_t* out, std::size_t room) {
+    std::size_t size = 0;
+    while (std::size_t n = decoder.Next(out + size, room - size)) size += n;
+    return size + decoder.Finish(out + size);
 }
 
 // The whole text decoded into a buffer of its own, fresh for each text, then
@@ -38,10 +56,51 @@
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[room]);
     PrepareLargeBuffer(bytes.get(), room);
     Base64Decoder decoder(text);
-    std::size_t size = 0;
-    while (std::size_t n = decoder.Next(bytes.get() + size, room - size)) size += n;
-    size += decoder.Finish(bytes.get() + size);
+    const std::size_t size = DecodeToEnd(decoder, bytes.get(), room);
     if (decoder.Accepted()) std::memcpy(out, bytes.get(), size);
+}
+
+// Decodes a text of LF lines to `out`, which has room for `bytes` + 3: the
+// whole lines with the strict reader, the short last one with a decoder.
+// Returns whether each gave what it should, `bytes` bytes in all.
+bool DecodeLfText(std::string_view text, std::uint8_t* out, std::size_t bytes) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const std::size_t lines = bytes / kLineBytes;
+    if (Base64DecodeStrictLines(next, end, out, lines) != lines) return false;
+    const std::size_t done = lines * kLineBytes;
+    Base64Decoder decoder(std::string_view(next, static_cast<std::size_t>(end - next)));
+    return DecodeToEnd(decoder, out + done, bytes + 3 - done) == bytes - done && decoder.Accepted();
+}
+
+// The text whose lines end in LF alone, on one path.
+void RegisterLfLines(CodecPath path, const Size& size, const std::string& anchor) {
+    const std::size_t bytes = size.bytes;
+    const std::string suffix = std::string("/") + CodecPathName(path) + "/" + size.name;
+    const std::string encode = "Base64EncodeTo/LF" + suffix, decode = "Base64DecodeStrictLines" + suffix;
+    Register(encode, bytes, [path, bytes](benchmark::State& state) {
+        SetCodecPath(path);
+        const std::uint8_t* in = Bytes(bytes);
+        // The buffer of the CR LF text, which is the longer one.
+        char* out = reinterpret_cast<char*>(ScratchBuffer(Base64EncodedSize(bytes), 1));
+        for (auto _ : state) {
+            Base64EncodeTo(in, bytes, out, LineEnd::Lf);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    });
+    Register(decode, bytes, [path, bytes](benchmark::State& state) {
+        SetCodecPath(path);
+        const std::string& text = EncodedText(bytes, LineEnd::Lf);
+        std::uint8_t* out = ScratchBuffer(bytes + 3, 2);
+        for (auto _ : state) {
+            if (!DecodeLfText(text, out, bytes)) state.SkipWithError("decoding failed");
+            benchmark::DoNotOptimize(out);
+        }
+    });
+    const std::string what = std::string(size.name) + " (" + CodecPathName(path) + ") / memcpy";
+    AddRatio("Base64 encode LF " + what, encode, anchor);
+    AddRatio("Base64 decode strict LF " + what, decode, anchor);
 }
 
 void RegisterSize(const Size& size) {
@@ -77,15 +136,14 @@
             std::uint8_t* out = ScratchBuffer(bytes + 3, 2);
             for (auto _ : state) {
                 Base64Decoder decoder(text);
-                std::size_t n = 0;
-                while (std::size_t got = decoder.Next(out + n, bytes + 3 - n)) n += got;
-                n += decoder.Finish(out + n);
+                const std::size_t n = DecodeToEnd(decoder, out, bytes + 3);
                 if (!decoder.Accepted() || n != bytes) state.SkipWithError("decoding failed");
                 benchmark::DoNotOptimize(out);
             }
         });
         AddRatio("Base64 encode " + std::string(size.name) + " (" + CodecPathName(path) + ") / memcpy", encode, anchor);
         AddRatio("Base64 decode " + std::string(size.name) + " (" + CodecPathName(path) + ") / memcpy", decode, anchor);
+        RegisterLfLines(path, size, anchor);
     }
 
     // The forms that hand over fresh memory, on the path the program starts on.
